The daily reward tests hardly look at the countdown that a player watches while waiting. They read it one second before a prize is due and once after the clock is set back. A wrong wait right after a claim, partway through the day, after a restart or with a game's own day length would go unnoticed. So would a refused claim that starts the wait again. Please cover the countdown in these situations, after a missed day and a failing handler, and for small steps back of the clock. Keep the existing checks as strict as they are.

The tests treat `can_claim()` as the main question and `seconds_until_claimable()` as a detail. In the weekly loop, the wait is compared with 1 at one second short of a day. In the clock test, it is compared with `kDay` after the clock goes back 30 days. The other places I want to change ask only whether a claim is possible or which day comes next.

That matters because the countdown is a public result in its own right. `DailyRewards.h` documents it as 0 when claimable now, and the offer panel has a countdown to display. An implementation could answer `can_claim()` correctly and still report a wrong number of seconds for most of the day, and these tests would probably stay green.

There is a second gap in the weekly loop. It does call `claim()` a second time and expects a refusal, but it does so at the same value of `now` as the successful claim. If a refused claim wrote the current time into the store, it would write the value that is already there. One second short of a day the loop asks `can_claim()` and reads the wait, but it does not try to claim again.

Take that fault with numbers. The claim happens at `kStart`, and the refused claim at `kStart` stores the same moment again. At `kStart + kDay - 1` the wait still reads 1, so the present loop passes. If the loop also tries a claim at that second, the faulty version moves the stored time forward and the wait jumps from 1 to 86400. Reading the wait again after the refusal catches this.

I want that pair of readings wherever a test is inside a waiting period, so I put it into one helper, `expect_waiting`. It checks that `can_claim()` is false, compares the wait with an exact value, expects `claim()` to return nothing, and compares the wait once more. The counterpart, `expect_due`, checks that a claim is possible, that the wait is 0, and that `next_day()` and the `day` of `next_prize()` both match the expected day.

Both helpers are free functions in the anonymous namespace, not members of the fixture. The restart case is a plain `TEST` with its own `World`, so it has no access to fixture members, and I want the same checks there. A failure inside a helper is reported at the helper's line, so each call passes a short text naming the situation, and every message includes it. `expect_due` also asserts that the prize pointer is not null before it reads `day`, where the missed-day loop dereferences it directly today.

The alternative is to add a single `EXPECT_EQ` on the wait in each test. That is shorter, but it leaves out the refused claim in the middle of a wait, which is the more interesting gap. Repeating four checks at every point would bury the scenario, so the helpers are the better trade. In `expect_waiting` I leave out `next_day()`, because the question there is the wait, and the sequence is checked once the prize is due.

Existing checks must not become weaker. In the weekly loop, the `ASSERT_TRUE` on `can_claim()` stays and is followed by a check that the wait is 0. The two refusals after the claim become one `expect_waiting` call with `kDay`, which contains both of them. The check one second short becomes a call with 1. In the missed-day loop, the three expectations move into `expect_due` with the same expected day.

A new test walks through one waiting period. For a claim at `kStart`, the expected waits are `kDay` at 0 seconds, `kDay - 1` at 1 second, 23 hours at one hour, half a day at half a day, and 1 at the last second. Each step includes a refused claim. Afterwards `claimed_days` must still hold only day 1, and the time under `kLastRewardTimeKey` must still be the original claim. At exactly `kStart + kDay`, day 2 is due and the wait is 0.

The clock needs more care, because two kinds of step back behave differently. The header says that only a negative time since the last claim moves that claim to now. If the clock goes from six hours after the claim to five, the claim is still in the past, so the wait simply grows from 18 to 19 hours. If the clock stands one second before the claim, the wait is one day length from now and not `kDay + 1`. These two values pin the boundary much more tightly than a jump of 30 days does.

The existing clock test also gains a reading one hour after the set-back. Today it checks `kDay` immediately and then jumps a whole day ahead. With the extra reading, the wait has to be `kDay - kHour` in between, so the countdown must run normally from the new time. The final expectation is still that day 2 is due one full day after the set-back.

A game's own day length is where a hard-coded 24 hours could hide. After the third claim in that test, the new checks expect a wait of 60, then 1 after 59 seconds, then a due day 2 after 60. At 120 seconds after that claim a day has been missed, so day 1 is due again. A countdown computed from 24 hours would report 86400 at the first of these readings, where the current check on `units` compares only what was handed over.

The remaining situations follow the same rule. After the sequence restarts ten days late, the payment of day 1 begins an ordinary wait of `kDay`, and day 2 is due when it ends. When the handler throws, the claim stands, so the full wait applies as well. After a restart, the second service must report the wait from the stored claim, both at once and one hour later, before day 2 becomes due.

All expected values come from the rule in `DailyRewards.h` and from what the present checks already establish, such as a wait of 1 at one second short. The implementation of `claim()` still has to be checked on one point, namely that a refusal returns before anything is stored. The header's comment says that it stores the due prize and returns none when nothing is due, so I expect this to hold. No production code has to change, and the names of the existing tests stay as they are.

@@ -20,6 +20,27 @@
 
 constexpr std::int64_t kDay = 24 * 60 * 60;
 constexpr std::int64_t kStart = 1717243200;  // 2024-06-01 12:00:00 UTC
+constexpr std::int64_t kHour = 60 * 60;
+
+// Checks a moment at which the player has to wait `wait` more seconds. The claim tried here must
+// be refused and must leave the countdown alone, which is why the wait is read twice. `when` names
+// the moment in the failure message.
+void expect_waiting(DailyRewards& rewards, std::int64_t wait, const std::string& when) {
+    EXPECT_FALSE(rewards.can_claim()) << when;
+    EXPECT_EQ(rewards.seconds_until_claimable(), wait) << when;
+    EXPECT_FALSE(rewards.claim()) << when;
+    EXPECT_EQ(rewards.seconds_until_claimable(), wait) << when << ", after a refused claim";
+}
+
+// Checks a moment at which the prize of `day` is due. It only asks and does not claim.
+void expect_due(DailyRewards& rewards, int day, const std::string& when) {
+    EXPECT_TRUE(rewards.can_claim()) << when;
+    EXPECT_EQ(rewards.seconds_until_claimable(), 0) << when;
+    EXPECT_EQ(rewards.next_day(), day) << when;
+    const DailyPrize* prize = rewards.next_prize();
+    ASSERT_NE(prize, nullptr) << when;
+    EXPECT_EQ(prize->day, day) << when;
+}
 
 class DailyRewardsTest : public ::testing::Test {
   protected:
@@ -52,16 +73,15 @@
     // 2 in the store.
     for (int i = 0; i < 9; ++i) {
         ASSERT_TRUE(rewards.can_claim()) << "day " << i + 1;
+        EXPECT_EQ(rewards.seconds_until_claimable(), 0) << "day " << i + 1;
         auto prize = rewards.claim();
         ASSERT_TRUE(prize);
         expected_coins += prize->amount;
-        EXPECT_FALSE(rewards.can_claim()) << "claimed already today";
-        EXPECT_FALSE(rewards.claim());
+        expect_waiting(rewards, kDay, "claimed already today");
         // The two steps add up to exactly one day, so the next round claims at the first second
         // that allows it. One second earlier the claim is still refused and the wait reads 1.
         now += kDay - 1;
-        EXPECT_FALSE(rewards.can_claim()) << "one second short of a day";
-        EXPECT_EQ(rewards.seconds_until_claimable(), 1);
+        expect_waiting(rewards, 1, "one second short of a day");
         now += 1;
     }
     EXPECT_EQ(claimed_days, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1, 2}));
@@ -87,13 +107,15 @@
         // The loop only asks and does not claim, so the cases do not affect each other: 172799
         // seconds after the claim day 4 is next, at 172800 it is day 1.
         now = kStart + 2 * kDay + c.after;
-        EXPECT_TRUE(rewards.can_claim()) << c.after;
-        EXPECT_EQ(rewards.next_day(), c.next) << c.after;
-        EXPECT_EQ(rewards.next_prize()->day, c.next);
+        expect_due(rewards, c.next, std::to_string(c.after) + " s after the claim");
     }
     // The clock still stands at the last case, ten days after the claim, so this one pays day 1.
     rewards.claim();
     EXPECT_EQ(claimed_days.back(), 1);
+    // The late claim opens an ordinary wait: one full day from now, then day 2.
+    expect_waiting(rewards, kDay, "claimed after a missed day");
+    now += kDay;
+    expect_due(rewards, 2, "a day after the sequence started again");
 }
 
 TEST_F(DailyRewardsTest, TheClaimIsStoredUnderItsKeysBeforeTheGameHearsOfIt) {
@@ -115,7 +137,8 @@
     EXPECT_EQ(stored_day_seen, 1);
     EXPECT_EQ(store.get_int(DailyRewards::kLastRewardTimeKey, 0),
               kStart - DailyRewards::kTimeEpoch);
-    EXPECT_FALSE(rewards.can_claim()) << "the fault did not undo the claim";
+    // The claim stands, so the player waits the full day as after any other claim.
+    expect_waiting(rewards, kDay, "the fault did not undo the claim");
 }
 
 TEST_F(DailyRewardsTest, TheClockSetBackCountsTheNextDayFromNow) {
@@ -124,11 +147,53 @@
     // The stored claim now lies 30 days in the future. The wait is cut to one day from the new
     // time instead of 31, and the sequence then goes on with day 2 rather than restarting.
     now -= 30 * kDay;
-    EXPECT_FALSE(rewards.can_claim());
-    EXPECT_EQ(rewards.seconds_until_claimable(), kDay);
-    now += kDay;
-    EXPECT_TRUE(rewards.can_claim());
-    EXPECT_EQ(rewards.next_day(), 2);
+    expect_waiting(rewards, kDay, "the clock just set back");
+    // From here the countdown runs as usual; it does not stay at a full day.
+    now += kHour;
+    expect_waiting(rewards, kDay - kHour, "an hour after the clock was set back");
+    now += kDay - kHour;
+    expect_due(rewards, 2, "a day after the clock was set back");
+}
+
+TEST_F(DailyRewardsTest, ASmallStepBackOfTheClock) {
+    auto& rewards = make();
+    rewards.claim();
+    now += 6 * kHour;
+    expect_waiting(rewards, 18 * kHour, "six hours after the claim");
+    // The claim still lies in the past, so the wait only grows by the hour taken back.
+    now -= kHour;
+    expect_waiting(rewards, 19 * kHour, "back at five hours after the claim");
+    // One second before the claim is enough to count as set back: the claim is moved to now, and
+    // the wait is one day length instead of one day length and a second.
+    now = kStart - 1;
+    expect_waiting(rewards, kDay, "one second before the claim");
+    now += kDay - 1;
+    expect_waiting(rewards, 1, "one second short of a day from the moved claim");
+    now += 1;
+    expect_due(rewards, 2, "a day after the moved claim");
+}
+
+TEST_F(DailyRewardsTest, TheWaitRunsDownAndARefusedClaimDoesNotStartItAgain) {
+    auto& rewards = make();
+    expect_due(rewards, 1, "never claimed");
+    ASSERT_TRUE(rewards.claim());
+    struct Case {
+        std::int64_t after;
+        std::int64_t wait;
+    };
+    // Every case also tries to claim. Were such a try to store its own time, the wait would jump
+    // back to a full day within the case.
+    for (Case c : {Case{0, kDay}, Case{1, kDay - 1}, Case{kHour, 23 * kHour},
+                   Case{kDay / 2, kDay / 2}, Case{kDay - 1, 1}}) {
+        now = kStart + c.after;
+        expect_waiting(rewards, c.wait, std::to_string(c.after) + " s after the claim");
+    }
+    // The handler heard of the one real claim, and the store still holds its time.
+    EXPECT_EQ(claimed_days, (std::vector<int>{1}));
+    EXPECT_EQ(store.get_int(DailyRewards::kLastRewardTimeKey, 0),
+              kStart - DailyRewards::kTimeEpoch);
+    now = kStart + kDay;
+    expect_due(rewards, 2, "a full day after the claim");
 }
 
 TEST_F(DailyRewardsTest, ADayLengthAndScheduleOfTheGamesOwn) {
@@ -146,6 +211,15 @@
     now += 60;
     rewards.claim();
     EXPECT_EQ(units, (std::vector<std::string>{"Coins", "Mystery Car", "Coins"}));
+    // The countdown follows the game's day of 60 seconds as well. The third claim paid day 1, so
+    // day 2 is due after 60 seconds, and from 120 seconds on the sequence restarts.
+    expect_waiting(rewards, 60, "just claimed, with a day of 60 seconds");
+    now += 59;
+    expect_waiting(rewards, 1, "59 seconds after the claim");
+    now += 1;
+    expect_due(rewards, 2, "60 seconds after the claim");
+    now += 60;
+    expect_due(rewards, 1, "120 seconds after the claim");
 }
 
 TEST_F(DailyRewardsTest, ABadStoredDayStartsAtDayOne) {
@@ -176,9 +250,13 @@
     world.add_service<KeyValueStore>(dir.file("prefs.db"));
     auto& rewards = world.add_service<DailyRewards>();
     rewards.set_clock([&] { return now; });
-    EXPECT_FALSE(rewards.can_claim());
-    now += kDay;
-    EXPECT_EQ(rewards.next_day(), 2);
+    // The wait is worked out from the claim on disk, so the restart neither shortens it nor starts
+    // it again.
+    expect_waiting(rewards, kDay, "restarted at the time of the claim");
+    now += kHour;
+    expect_waiting(rewards, kDay - kHour, "an hour after the claim, in the second run");
+    now += kDay - kHour;
+    expect_due(rewards, 2, "a day after the claim, in the second run");
 }
 
 TEST(DailyRewardsSettingsTest, NonsenseSettingsAreRefused) {
